When the RTA window leaves compact mode it always returns to its standard size, so a size the user has chosen by dragging is lost with each visit to compact mode. While the window stays open, leaving compact mode should bring back the normal size it had before.

resizeRtaWindow treats the two modes unequally. Leaving compact mode stores the current size in rta_compact_width and rta_compact_hight, and entering it brings that size back. Entering compact mode stores nothing about the normal size, and leaving it calls setSize with RtaWindow::windowWidth and RtaWindow::windowHeight. The window is resizable, so the user's own normal size is discarded without need.

The normal size has to be read on entry, before the compact size is applied. I keep it in the window's own JUCE component properties. Members beside rta_compact_width would need a change to the component's class, and a file-level variable would carry a size from one RTA window to the next. Properties end with the window, which matches the promise that the size is kept while the window stays open. They are not a stored preference, so no saved setting gains a new field.

A call with compact already on must not record the compact size as the normal one. The flag cannot reveal this, because it already holds the new mode, but the resize limits still belong to the mode the window is in. A minimum width equal to rtaCompactMinWidth, which is 300, therefore means that the window is already compact and its size is not stored. A window opened in compact mode has no earlier normal size, so leaving compact mode gives it the standard size, as today.

Take a normal window dragged to 1000 by 500. After compact on and then off, the present code makes it 780 by 424; the new code makes it 1000 by 500. A window opened compact at 350 by 120 and then switched to normal becomes 780 by 424 under both. A test should pin both cases, and also a repeated call with compact on followed by leaving, which must still give 1000 by 500. It should also check that the compact size survives the round trip.

@@ -35,6 +35,10 @@
 constexpr int rtaMinWidth = 680, rtaMinHeight = 240;
 constexpr int rtaNormalMinWidth = 620, rtaNormalMinHeight = 230;
 constexpr int maxWindowSize = 10000;
+// The component properties in which the RTA window keeps its normal size while it is compact. They
+// go with the window, so a new window starts without them.
+constexpr const char* rtaNormalWidthKey = "rtaNormalWidth";
+constexpr const char* rtaNormalHeightKey = "rtaNormalHeight";
 
 // Does no range check, so the caller must pass a slot from 0 to Clocalprefs::numWindows - 1. Slot
 // 0 belongs to the main window.
@@ -460,10 +464,18 @@
 {
     if (rtaWindow == nullptr)
         return;
-    // The flag must already hold the new mode when this is called: compact on brings back the last
-    // compact size, compact off stores the size the window has now.
+    // The flag must already hold the new mode when this is called: the size the window has now is
+    // stored for the mode it leaves, and the last size of the new mode is brought back.
+    auto& properties = rtaWindow->getProperties();
     if (isOn(root->localprefs->rtacompact))
     {
+        // The limits still belong to the mode the window is in: one that is compact already has no
+        // normal size to store.
+        if (rtaWindow->getConstrainer()->getMinimumWidth() != rtaCompactMinWidth)
+        {
+            properties.set(rtaNormalWidthKey, rtaWindow->getWidth());
+            properties.set(rtaNormalHeightKey, rtaWindow->getHeight());
+        }
         rtaWindow->setResizeLimits(rtaCompactMinWidth, rtaCompactMinHeight, maxWindowSize, maxWindowSize);
         rtaWindow->setSize(rta_compact_width, rta_compact_hight);
     }
@@ -475,7 +487,9 @@
         rta_compact_width = rtaWindow->getWidth();
         rta_compact_hight = rtaWindow->getHeight();
         rtaWindow->setResizeLimits(rtaNormalMinWidth, rtaNormalMinHeight, maxWindowSize, maxWindowSize);
-        rtaWindow->setSize(RtaWindow::windowWidth, RtaWindow::windowHeight);
+        // A window opened in compact mode has stored no normal size and takes the standard one.
+        rtaWindow->setSize(properties.getWithDefault(rtaNormalWidthKey, RtaWindow::windowWidth),
+                           properties.getWithDefault(rtaNormalHeightKey, RtaWindow::windowHeight));
     }
 }
 
